The decimation tests take several meshes from one tree, but no check asks for the same mesh twice, so an extraction that disturbs the tree could go unnoticed. The limits of the two requests are also untested: a negative threshold, and a budget that the mesh already meets, should both return the whole welded mesh. Please cover these cases. Also check that a threshold and a budget equal to the triangle count it leaves yield the same faces with the same orientation. Callers reuse one tree at many levels of detail and need consistent answers.

The sphere test asks one tree for a threshold of 0, then for a budget of 2000, then for a series of thresholds. Each result is judged by whether it is closed and how many triangles it has. Answers from the same tree are held against each other only by volume and by triangle count, never face by face. If an extraction left marks in the tree, a later result could be a different mesh that is still closed and still within its limit, and these checks would accept it.

The declarations in hds_lib.h promise more than that. They say that the tree is not changed and may be asked again, that a negative threshold takes no collapse, and that a budget request takes the fewest collapses that reach the budget. These are exact statements about which mesh comes back, so they can be tested by comparing meshes instead of counts.

That needs a way to say that two results are the same mesh. Equal triangle counts are too weak, because two different sets of collapses can leave the same number of triangles. ClosedAndOriented is not a comparison either, since it looks at one mesh and asks whether every edge lies between exactly two triangles that run it in opposite ways.

Comparing directed edges is tempting, because DirectedEdges already exists, but a tetrahedron shows why it falls short. It has six edges, and each is run once in either direction, which gives twelve directed edges. If all four faces are turned over, the same twelve directed edges come out. I therefore compare whole faces, through a helper called Faces that returns a multiset of position triples.

Two listings of one triangle may start at different corners, so each triple needs a canonical form. Faces rotates it until the smallest key comes first. A triangle listed as B, C, A, where A is the smallest, becomes A, B, C. The same triangle turned over, B, A, C, becomes A, C, B and stays different. Sorting the three keys would be shorter, but it would turn both into A, B, C and lose the orientation. A multiset also notices a face that appears twice, and it ignores the order in which the polygons are listed.

On the fine sphere, the threshold of 0 already has to return as many triangles as HDSNumTriangles reports, so Kept is the uncollapsed mesh. I hold three more requests against it: a threshold of -1, a budget equal to the full count, and a budget one above it. The budget equal to the count matters most, because an implementation that reads "at most" as "fewer than" would take one collapse too many there and nowhere else in this group.

The sphere cannot tell a negative threshold from 0, since both return everything. The flat grid can, because its inner vertices go at no error or nearly none. A threshold of -1 must still return all 2 * N * N triangles, which is 800 for N = 20, whereas the existing threshold of 1e-9 removes most of them. If a negative value were treated as 0 or as its absolute value, the grid would probably come back smaller and the count would fail. I also compare this mesh with the one for a budget of 800.

The link between the two kinds of request follows from the documented order of collapses. The error never decreases along the sequence, so a threshold selects a prefix of it. Each edge collapse removes at least one triangle, so every shorter prefix has strictly more triangles. If a threshold leaves m triangles, the fewest collapses that leave at most m are therefore exactly the same prefix, and HDSTriBudget(Tree, m) has to return the same faces.

I put that check into the existing loop over thresholds, where m is already at hand, and repeat it once on the grid with n. The grid is worth the repeat because it is open: a collapse along the outline removes one triangle, while one inside removes two. The argument only needs at least one, so it holds for both meshes, and the budget is always a count that the sequence is known to reach.

For repeated requests I add a separate test on a coarser sphere of resolution 24. It asks for the full count, a half, a quarter and an eighth of it, and keeps the faces of each answer. Then it asks for the same budgets in reverse order, and before each one it requests a threshold of 1e9, which should take every collapse. Any state left behind by a coarse extraction then has a chance to spoil the finer one that follows.

That test could pass trivially if all four budgets gave one and the same mesh, so it also requires the last answer to have fewer faces than the first. Between neighbouring budgets I only ask that the smaller one does not keep more. I do not assert that an eighth is reached, because a budget request may end with all collapses taken when no prefix gets there, and the point here is repeatability, not how far a coarse sphere can shrink.

The grid gets the same treatment at its extreme. The test already asks for a budget of 1, which ends with all collapses. Afterwards I ask again for the threshold of 1e-9 and compare with the faces stored earlier. Storing them as a value also suits the ownership here: the first object is freed before the second request, and the comparison does not depend on it.

The tetrahedron is the case of an empty sequence. A budget of 0 must return all four faces, and then every threshold has to give the same four, so I compare -1 and 1e9 with that result. This is also where comparing faces instead of directed edges pays off, for the reason given above: if one of these requests returned the tetrahedron inside out relative to the other, only the face comparison would show it.

All comparisons go through KeyOf, so positions are matched after rounding and not bit by bit. That is enough, because both results come from the same recorded vertices. The code uses std::array, std::multiset, std::rotate and std::min_element, so I include array, set and algorithm directly. The array header is not included today, although the key type relies on it. What stays open is whether two trees built from the same object agree; nothing I know promises that, so I do not test it.

@@ -4,12 +4,16 @@
  * from which closedness, orientation and outline length are read although polygons share no vertex
  * records. One tree serves several extractions, and each result is an object freed apart from the
  * tree. The sphere covers a closed curved surface and the grid a flat open one, while the small
- * cases cover a mesh that cannot shrink and input that yields no tree.
+ * cases cover a mesh that cannot shrink and input that yields no tree. Faces tells whether two
+ * extractions are the same mesh, which holds repeated and equivalent requests against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "vorn/geom_lib.h"
@@ -42,6 +46,24 @@
         ++*NumTris;
     }
     return e;
+}
+
+using FaceSet = std::multiset<std::array<Key, 3>>;
+
+/* The triangles by vertex positions, in no particular order: equal for two */
+/* meshes of the same faces with the same orientation.                      */
+FaceSet Faces(const IPObjectStruct *PObj)
+{
+    FaceSet s;
+    for (const IPPolygonStruct *Pl = PObj->U.Pl; Pl != nullptr; Pl = Pl->Pnext) {
+        const IPVertexStruct *V = Pl->PVertex;
+        EXPECT_EQ(IPVrtxListLen(V), 3);
+        std::array<Key, 3> f = {KeyOf(V->Coord), KeyOf(V->Pnext->Coord), KeyOf(V->Pnext->Pnext->Coord)};
+        // The smallest corner goes first by rotation; sorting would lose the orientation.
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+        s.insert(f);
+    }
+    return s;
 }
 
 /* Every edge between exactly two triangles that run it in opposite ways. */
@@ -92,6 +114,14 @@
     EXPECT_EQ(n, HDSNumTriangles(Tree));
     const double Full = GMPolyObjectVolume(Kept);
 
+    // A negative threshold allows no collapse, and a budget that the mesh already meets needs none.
+    const FaceSet Whole = Faces(Kept);
+    for (IPObjectStruct *d : {HDSThreshold(Tree, -1), HDSTriBudget(Tree, HDSNumTriangles(Tree)),
+                              HDSTriBudget(Tree, HDSNumTriangles(Tree) + 1)}) {
+        EXPECT_EQ(Faces(d), Whole);
+        IPFreeObject(d);
+    }
+
     IPObjectStruct *Small = HDSTriBudget(Tree, 2000);
     ASSERT_NE(Small, nullptr);
     EXPECT_TRUE(ClosedAndOriented(Small, &n));
@@ -123,6 +153,10 @@
         EXPECT_TRUE(ClosedAndOriented(d, &m)) << t;
         EXPECT_LE(m, Last) << t;
         Last = m;
+        // Every collapse removes a triangle, so only the same collapses can leave m of them.
+        IPObjectStruct *Same = HDSTriBudget(Tree, m);
+        EXPECT_EQ(Faces(Same), Faces(d)) << t;
+        IPFreeObject(Same);
         IPFreeObject(d);
     }
     // Guards against the loop above passing with thresholds that removed nothing.
@@ -131,6 +165,41 @@
     IPFreeObject(Small);
     IPFreeObject(Sphere);
     HDSFreeTree(Tree);
+}
+
+/* Requests leave the tree as it was: budgets asked again in the opposite   */
+/* order, each after a request that takes all collapses, give the same      */
+/* meshes as the first time.                                                */
+TEST(HDSDecimate, EarlierRequestsDoNotChangeLaterOnes)
+{
+    const VrnVecType Centre = {0, 0, 0};
+    int Old = PrimSetResolution(24);
+    IPObjectStruct *Sphere = PrimGenSPHEREObject(Centre, 1.0);
+    PrimSetResolution(Old);
+    ASSERT_NE(Sphere, nullptr);
+    HDSTreeStruct *Tree = HDSCnvrtPObj2QTree(Sphere, 25);
+    ASSERT_NE(Tree, nullptr);
+    const int All = HDSNumTriangles(Tree);
+    const int Budgets[4] = {All, All / 2, All / 4, All / 8};
+    FaceSet First[4];
+    for (int i = 0; i < 4; i++) {
+        IPObjectStruct *d = HDSTriBudget(Tree, Budgets[i]);
+        First[i] = Faces(d);
+        IPFreeObject(d);
+        if (i > 0) {
+            EXPECT_LE(First[i].size(), First[i - 1].size()) << Budgets[i];
+        }
+    }
+    // Guards against comparing one and the same mesh four times.
+    EXPECT_LT(First[3].size(), First[0].size());
+    for (int i = 3; i >= 0; i--) {
+        IPFreeObject(HDSThreshold(Tree, 1e9));
+        IPObjectStruct *d = HDSTriBudget(Tree, Budgets[i]);
+        EXPECT_EQ(Faces(d), First[i]) << Budgets[i];
+        IPFreeObject(d);
+    }
+    HDSFreeTree(Tree);
+    IPFreeObject(Sphere);
 }
 
 /* A flat square of 20 x 20 cells loses every inner vertex at no error, but */
@@ -195,6 +264,18 @@
     }
     EXPECT_NEAR(Area, 1, 1e-9);
     EXPECT_NEAR(Perimeter, 4, 1e-6);
+    // The budget of just this many triangles takes the same collapses.
+    const FaceSet Flat = Faces(d);
+    IPObjectStruct *Same = HDSTriBudget(Tree, n);
+    EXPECT_EQ(Faces(Same), Flat);
+    IPFreeObject(Same);
+    // Collapses are free here, yet a negative threshold must not take any of them.
+    IPObjectStruct *Whole = HDSThreshold(Tree, -1);
+    EXPECT_EQ(static_cast<int>(Faces(Whole).size()), 2 * N * N);
+    Same = HDSTriBudget(Tree, 2 * N * N);
+    EXPECT_EQ(Faces(Same), Faces(Whole));
+    IPFreeObject(Same);
+    IPFreeObject(Whole);
     IPFreeObject(d);
     /* A budget below what the outline allows ends with all collapses.   */
     d = HDSTriBudget(Tree, 1);
@@ -202,6 +283,10 @@
     n = 0;
     DirectedEdges(d, &n);
     EXPECT_GE(n, 1);
+    IPFreeObject(d);
+    // Having taken all collapses once, the tree still gives the finer mesh of before.
+    d = HDSThreshold(Tree, 1e-9);
+    EXPECT_EQ(Faces(d), Flat);
     IPFreeObject(d);
     HDSFreeTree(Tree);
     IPFreeObject(Grid);
@@ -235,6 +320,13 @@
     d = HDSTriBudget(Tree, 0);
     EXPECT_TRUE(ClosedAndOriented(d, &n));
     EXPECT_EQ(n, 4);
+    // Without any collapse to take, all thresholds give these faces. A tetrahedron turned inside
+    // out has the same directed edges, so the faces themselves are compared.
+    for (double t : {-1.0, 1e9}) {
+        IPObjectStruct *Tetra = HDSThreshold(Tree, t);
+        EXPECT_EQ(Faces(Tetra), Faces(d)) << t;
+        IPFreeObject(Tetra);
+    }
     IPFreeObject(d);
     HDSFreeTree(Tree);
     IPFreeObject(TetObj);
